When a row in the demo data is wrong, the demo data tests say too little about it. A coordinate that is not a number ends the test with an exception that names neither the file nor the row. The first bad row also hides all later ones, including those in files not yet checked. A failing run should name the file, give the line number, reason and text of the first few bad rows, count the rest, and carry on to the remaining checks. Whoever regenerates the demo folder can then fix it in one pass. The rules a row must satisfy stay the same.

The row checks in these tests are loops that use ASSERT macros around calls to `ParseFloat` and `formats::ParseInt`. That is fine while the data is good, but it serves badly when a demo file has been regenerated with a mistake, which is the situation these tests exist for. There are two separate causes, and I want to deal with both at once.

The first cause is the parse functions. They throw `ConversionError` on anything that is not a number, including an empty text. None of the loops catches it, so the exception leaves the test body and the framework reports only its description. That description quotes the bad field and nothing else. The `<< file.name << ": " << line` part of the assertions never runs, because the exception is thrown before the assertion is reached.

The second cause is that ASSERT returns from the whole test. In the point file test, a bad row in NAVapt.dat means that NAVvor.dat, NAVndb.dat, NAVrwy.dat and NAVwpt.dat are not looked at, and neither are the wanted idents or the runway headings. The existing comment explains why ASSERT is there: one column mistake would otherwise give thousands of failures. That concern is valid, so simply replacing ASSERT with EXPECT would be wrong.

There are also smaller gaps in the messages. The assertion about the blank in the airway name streams nothing, so a failure there compares two positions and does not show the row. No loop reports a line number. For long fixed-column files, a line number is the quickest way to the faulty row.

I therefore want one function that walks the rows, and a small check per file that says what is wrong with a single row. `RowsPass` takes the file name, the lines, the index to start at and a callable that returns a fault text, which is empty for a good row. It returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE`, and the framework prints the gathered report as part of the failure.

Catching `ConversionError` belongs in `RowsPass` and not in each check. The checks can then go on calling the parsers directly, and a text that is not a number becomes one more reason for a bad row. I catch only that type. An unreadable file raises `TextFileError`, which already names the path, and it should still surface as it does today.

To respect the concern about floods of failures, the report names at most `kRowsShown` rows, which is 5, and counts all of them. Five neighbouring rows are enough to recognise a shifted column, and the total tells a single typo from a broken file. I considered wrapping each loop body in `SCOPED_TRACE` or `ASSERT_NO_THROW`. Either could add the row to the message, but a fatal assertion would still stop at the first bad row and a non-fatal one would bring the flood back.

Take a NAVapt.dat whose line 12 has `5x.30` as its latitude. Today the test ends with an exception that says `'5x.30' is not a valid` number, with no file and no line. With the new function the failure contains `NAVapt.dat, bad rows: 1`, followed by an entry that starts with `line 12, '5x.30' is not a valid` and ends with the row itself. The other four files are then checked in the same run.

As a second example, suppose lines 40 and 41 of NAVrwy.dat both have the heading 360. The present condition `heading >= 0 && heading < 360` is false for line 40, so its text is printed and the test returns. Line 41 stays unknown until the next run. The new check rejects the same value through `heading >= 360`, and the report lists both lines with the reason `heading outside 0..359`.

The conditions themselves must not move. Latitude and longitude still go through `InDemoRegion`, and both the heading range and the positive half length are kept. The second point of a geo line still only has to parse, while the first must also lie in the region. In the airway check I test the level before the position, so that the position check can be the final return. This affects only which reason is given for a row with both faults. The blank-in-name check has to stay ahead of `line.back()`, because an empty row fails there and so never reaches a call that is invalid on an empty string.

Three checks also collect something as they go: the idents, the geo layers and the user file sections. They can do so through captured references, since rows are visited in file order. In the point check I insert the ident before the position is judged. A badly placed EHAM row is then reported as misplaced and does not also show up as missing. The test still fails in that case, because the row itself is counted as bad.

The user file is the one stateful case. If a row inside a section does not parse, `inSection` remains true, because the exception is thrown after the state has been decided. The next short line closes the section as usual, so one bad number does not upset the comparison of section names that follows. The comments that speak of a loop need new wording, because the loop now lives in `RowsPass`.

Line numbers are the vector index plus one. `ReadTextLines` returns every line of the file, empty ones included, so that number matches what an editor shows. For airways the walk starts at `kHeaderLines` but still counts from the top of the file, so the first data row is reported as line 20.

Since all the row checks now depend on this function, it deserves a test of its own with rows held in memory. I use nine rows and start at index 1. The first is `north` and must be skipped as a header, the second is `52.3` and is good, the third is `north` again, and the other six are `90.0`, which is above the latitude limit of 80. The report must count 7 bad rows, start with line 3 and its quoted text, include line 7 as the fifth entry and leave out line 8. That pins down the starting index, the conversion of exceptions into reasons, the numbering and the limit. I do not compare the full wording of the conversion error, because that text belongs to the parser.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "formats/conversion_error.h"
 #include "formats/dat_columns.h"
 #include "formats/field_cut.h"
 #include "formats/text_lines.h"
@@ -30,6 +33,50 @@
   // Airway segments may end a little outside the box; nothing lies far from it.
   return latitude > 35.0f && latitude < 80.0f && longitude > -45.0f && longitude < 40.0f &&
          !(latitude == 0.0f && longitude == 0.0f);
+}
+
+// A failing check names this many bad rows of a file and only counts the others.
+constexpr std::size_t kRowsShown = 5;
+
+// What is wrong with a point, empty when nothing is. A text that is no number throws, as in ParseFloat.
+std::string PointFault(std::string_view latitude, std::string_view longitude) {
+  return InDemoRegion(ParseFloat(latitude), ParseFloat(longitude)) ? "" : "outside the demo region";
+}
+
+// Calls rowFault for each row from firstIndex on. It returns what is wrong with the row, or an empty
+// text; a ConversionError that it lets through makes the row bad too.
+template <typename RowFault>
+testing::AssertionResult RowsPass(const char* name, const std::vector<std::string>& lines, std::size_t firstIndex,
+                                  RowFault rowFault) {
+  std::size_t badRows = 0;
+  std::string shown;
+  for (std::size_t index = firstIndex; index < lines.size(); ++index) {
+    std::string fault;
+    try {
+      fault = rowFault(lines[index]);
+    } catch (const formats::ConversionError& error) {
+      fault = error.what();
+    }
+    if (!fault.empty() && ++badRows <= kRowsShown) {
+      shown += "\n  line " + std::to_string(index + 1) + ", " + fault + ": " + lines[index];
+    }
+  }
+  return (badRows == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << ", bad rows: " << badRows << shown;
+}
+
+TEST(DemoData, RowReportCountsBadRowsAndNamesTheFirst) {
+  // Line 1 stands for a header and line 2 is good; the seven lines after them are bad.
+  std::vector<std::string> lines(9, "90.0");
+  lines[0] = lines[2] = "north";
+  lines[1] = "52.3";
+  const auto rowFault = [](const std::string& line) { return PointFault(line, "4.8"); };
+  const testing::AssertionResult result = RowsPass("rows.dat", lines, 1, rowFault);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.rfind("rows.dat, bad rows: 7\n  line 3, 'north'", 0), 0u) << report;
+  EXPECT_NE(report.find("line 7, outside the demo region: 90.0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 8"), std::string::npos) << report;
 }
 
 TEST(DemoData, PointFilesReadAtTheirColumns) {
@@ -57,59 +104,56 @@
   for (const PointFile& file : files) {
     const std::vector<std::string> lines = DemoLines(file.name);
     EXPECT_GE(lines.size(), file.minRows) << file.name;
-    for (const std::string& line : lines) {
-      // ASSERT stops at the first bad line, which avoids thousands of failures from one column
-      // mistake.
-      ASSERT_FALSE(TrimmedField(line, file.ident).empty()) << file.name << ": " << line;
-      const float latitude = ParseFloat(TrimmedField(line, file.latitude));
-      const float longitude = ParseFloat(TrimmedField(line, file.longitude));
-      ASSERT_TRUE(InDemoRegion(latitude, longitude)) << file.name << ": " << line;
-      idents.insert(std::string(file.name) + ":" + std::string(TrimmedField(line, file.ident)));
-    }
+    const auto rowFault = [&](const std::string& line) -> std::string {
+      const std::string ident(TrimmedField(line, file.ident));
+      if (ident.empty()) return "no ident";
+      idents.insert(std::string(file.name) + ":" + ident);
+      return PointFault(TrimmedField(line, file.latitude), TrimmedField(line, file.longitude));
+    };
+    EXPECT_TRUE(RowsPass(file.name, lines, 0, rowFault));
   }
   for (const char* wanted : {"NAVapt.dat:EHAM", "NAVapt.dat:BIKF", "NAVvor.dat:SPY", "NAVrwy.dat:EHAM"}) {
     EXPECT_EQ(idents.count(wanted), 1u) << wanted;
   }
   // Runway headings must lie in 0..359 and half lengths must be positive.
-  for (const std::string& line : DemoLines("NAVrwy.dat")) {
+  const auto runwayFault = [](const std::string& line) -> std::string {
     const int heading = formats::ParseInt(TrimmedField(line, rwy::kHeading));
-    ASSERT_TRUE(heading >= 0 && heading < 360) << line;
-    ASSERT_GT(formats::ParseInt(TrimmedField(line, rwy::kHalfLength)), 0) << line;
-  }
+    if (heading < 0 || heading >= 360) return "heading outside 0..359";
+    return formats::ParseInt(TrimmedField(line, rwy::kHalfLength)) > 0 ? "" : "half length not positive";
+  };
+  EXPECT_TRUE(RowsPass("NAVrwy.dat", DemoLines("NAVrwy.dat"), 0, runwayFault));
 }
 
 TEST(DemoData, AirwaysAndGeoLines) {
   const std::vector<std::string> airways = DemoLines("NAVawy.dat");
   ASSERT_GT(airways.size(), 1000u);
-  // The loop skips the header rows. Each later row must not start with ';', must have a blank
+  // The header rows are skipped. Each later row must not start with ';', must have a blank
   // inside its airway-name field, must have its position in the region, and must end in one of
-  // 'H', 'B' or 'L'.
-  for (std::size_t index = formats::airway_fields::kHeaderLines; index < airways.size(); ++index) {
-    const std::string& line = airways[index];
-    ASSERT_NE(line[0], ';') << line;
-    ASSERT_NE(formats::CommaField(line, formats::airway_fields::kAirwayName).find(' '), std::string_view::npos);
-    ASSERT_TRUE(InDemoRegion(ParseFloat(formats::CommaField(line, formats::airway_fields::kLatitude)),
-                             ParseFloat(formats::CommaField(line, formats::airway_fields::kLongitude))))
-        << line;
-    ASSERT_NE(std::string("HBL").find(line.back()), std::string::npos) << line;
-  }
+  // 'H', 'B' or 'L'. An empty row fails at the name, before its last character is read.
+  namespace awy = formats::airway_fields;
+  const auto airwayFault = [](const std::string& line) -> std::string {
+    if (line[0] == ';') return "comment row";
+    if (formats::CommaField(line, awy::kAirwayName).find(' ') == std::string_view::npos) return "no blank in the name";
+    if (std::string("HBL").find(line.back()) == std::string::npos) return "level is none of H, B and L";
+    return PointFault(formats::CommaField(line, awy::kLatitude), formats::CommaField(line, awy::kLongitude));
+  };
+  EXPECT_TRUE(RowsPass("NAVawy.dat", airways, awy::kHeaderLines, airwayFault));
   namespace geo = formats::geo_columns;
   std::set<char> layers;
-  for (const std::string& line : DemoLines("corvane_geo.dat")) {
+  const auto geoFault = [&](const std::string& line) -> std::string {
     // Lines starting with the layer prefix only name a layer. The digit is read at a 1-based
     // column constant, hence the -1.
     if (line.rfind(geo::kLayerPrefix, 0) == 0) {
       layers.insert(line[geo::kLayerDigitColumn - 1]);
-      continue;
+      return "";
     }
     for (const formats::Column column : {geo::kLatitude1, geo::kLongitude1, geo::kLatitude2, geo::kLongitude2}) {
       ParseFloat(TrimmedField(line, column));
     }
     // Only the first point of each geo line is checked against the region.
-    ASSERT_TRUE(
-        InDemoRegion(ParseFloat(TrimmedField(line, geo::kLatitude1)), ParseFloat(TrimmedField(line, geo::kLongitude1))))
-        << line;
-  }
+    return PointFault(TrimmedField(line, geo::kLatitude1), TrimmedField(line, geo::kLongitude1));
+  };
+  EXPECT_TRUE(RowsPass("corvane_geo.dat", DemoLines("corvane_geo.dat"), 0, geoFault));
   EXPECT_EQ(layers, (std::set<char>{'1', '2'}));
 }
 
@@ -128,13 +172,13 @@
   // The user file shows every section, in the order the reader looks for them, each closed by a
   // short line.
   namespace user = formats::user_file;
-  // The loop alternates between two states. Outside a section, the next line opens one, and its
+  // The row check alternates between two states. Outside a section, the next line opens one, and its
   // first four characters name it. Inside, a line shorter than kMinRowLength closes the section,
   // and any other line has its latitude parsed at the column its section's reader uses. Sections
   // other than #FIX and #RWY are parsed at the airport columns.
   std::vector<std::string> sections;
   bool inSection = false;
-  for (const std::string& line : DemoLines("corvane_user.dat")) {
+  const auto userFault = [&](const std::string& line) -> std::string {
     if (!inSection) {
       sections.push_back(line.substr(0, 4));
       inSection = true;
@@ -145,7 +189,9 @@
                                     : sections.back() == "#RWY" ? formats::runway_columns::kLatitude
                                                                 : formats::airport_columns::kLatitude));
     }
-  }
+    return "";
+  };
+  EXPECT_TRUE(RowsPass("corvane_user.dat", DemoLines("corvane_user.dat"), 0, userFault));
   // The file must not end with a section that is still open.
   EXPECT_FALSE(inSection);
   EXPECT_EQ(sections, (std::vector<std::string>{"#APT", "#VOR", "#NDB", "#RWY", "#FIX"}));
